The benchmarks time a full-screen copy only as one BitBlt. Nothing measures the same picture reaching the window as many small blocks, although the drawing layer offers BitBltBlocks for exactly that, promising to look the contexts and pixels up once. So we cannot tell what that promise is worth, or how the cost per pixel grows as blocks shrink. Please measure a Full HD picture copied to a window in scattered blocks, both with a BitBlt per block and with one BitBltBlocks call, at a few block sizes. The existing full-screen benchmark should keep its name and what it times.

BM_BitBltFullHdToWindow copies a white 1920 x 1080 picture to a window context with one BitBlt per pass. Whatever BitBlt does once per call, such as finding the two contexts and clipping, is spread over 2,073,600 pixels, so it all but vanishes from the per-pixel figure. That makes it a good measure of the raw copy and a poor one of anything that copies in small pieces.

The platform API has a second entry point for those pieces. BitBltBlocks takes an array of BLOCKCOPY records, and its comment says that it looks the contexts and their pixels up once and draws what BitBlt of each block in turn would. It exists purely for speed, so it belongs among the hot paths, and its natural yardstick is the loop of BitBlt calls that it replaces. I therefore want two benchmarks that differ in nothing but that call.

Both need the same list of blocks. A helper, scatteredBlocks, cuts the picture into squares of a given side and returns them in a scattered order. Row order would be simpler, but successive blocks would then touch each other. That would flatter the cache, and it would let the surface's list of changed rectangles join each block to the one before. Blocks that land far apart are the harder case, and probably the one an effect on the screen produces.

For the order I step through the cells by 641, modulo the number of cells. A shuffle from the random header would also work, but the distributions of the standard library may differ between implementations, and a fixed step gives the same list everywhere without a seed. The step visits each cell once only if it shares no factor with the count. 641 is prime, so it is enough that the count is no multiple of it.

The sides I choose are 8, 40 and 120. Each divides both 1920 and 1080, so no strip is left over at the right or bottom and a pass still writes exactly width times height pixels. They give 32,400, 1,296 and 144 blocks, none of which is a multiple of 641. The largest product in the index calculation is 32,399 times 641, about 20.8 million, which fits an int comfortably. A side that does not divide the screen would make the reported pixel count wrong, so the helper's comment states that requirement.

As an example, take side 40, which gives 48 columns and 27 rows. Index 0 is cell 0 at (0, 0). Index 1 is cell 641, which is column 17 of row 13, so the block lies at (680, 520). Index 2 is cell 1282 at (1360, 1040), and index 3 wraps round to cell 627 at (120, 520). The source position equals the target position in every record, so the whole set draws the same picture as today's single BitBlt at (0, 0) with the full width and height. Today that picture arrives in one call; the per-block benchmark makes 1,296 calls for it, and the other makes one call with a count of 1,296.

The list of changed rectangles needs some care. Drawing into a window context grows the surface's changed list, which has a capacity of 32 and joins neighbours when it is full. A single full-screen rectangle keeps that list trivial, but scattered blocks fill it again and again. If nothing emptied it, the first pass would start with an empty list and the later ones with whatever the previous pass left behind. I call gdi::takeChanged at the end of each pass in both new benchmarks, much as presenting a frame probably does, so that all passes start alike. Its cost falls inside the timing, but it is one call per pass on both sides.

I leave that call out of BM_BitBltFullHdToWindow. Adding it there would alter what the benchmark times, and the figure should stay comparable with earlier runs. Its name, its picture, its single copy and its item count all stay as they are.

Three benchmarks now need a surface with a window context over it, and the new ones also need the surface itself for takeChanged. At present the full-screen benchmark creates both by hand and releases the context on its last line. I move this into a small ScreenWindow struct in the manner of MemoryBitmap, with the release in its destructor and copying deleted. The surface is declared before the context because the context is created from it. The struct holds a std::shared_ptr by name, so the memory header is included directly.

The clip rectangle's fields are 16-bit integers. The present code passes constants, which the compiler accepts inside braces because their values are known to fit. In the struct's constructor, width and height are ordinary parameters, so the same braces would be a narrowing error, and I cast them explicitly. The remark that the one visible rectangle covers the whole surface moves along with that line, since it now holds for all three benchmarks.

I register each new benchmark with three Arg values rather than writing a function per size. The results then carry the side in their names, and the same side can be compared directly across the two. Items processed remains the number of pixels, as in the full-screen copy, so the block figures can also be set against the single BitBlt. I considered counting blocks instead, but that would hide the comparison that matters most here.

No unit test fits a timing, but a few facts are worth checking when this first runs. The list for each side should hold 32,400, 1,296 and 144 entries with no position repeated. After one pass on a black surface, each pixel should be white with either call. I expect BitBltBlocks to gain most at side 8 and little at side 120, but that is an assumption that these benchmarks are there to test.

@@ -1,11 +1,12 @@
-// The drawing layer's hot paths, per pixel: a full-screen copy, the one
-// rescale of a photo, the conversion of a decoded photo, and a calendar
-// panel's texts.
+// The drawing layer's hot paths, per pixel: a full-screen copy, whole and in
+// scattered blocks, the one rescale of a photo, the conversion of a decoded
+// photo, and a calendar panel's texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/gdi_state.h"
@@ -15,24 +16,89 @@
 
 namespace {
 
+// A surface and a window context over all of it, released at the end.
+struct ScreenWindow {
+    std::shared_ptr<gdi::Surface> surface;
+    HDC dc;
+
+    // The one visible rectangle covers the whole surface, so clipping cuts nothing from the pixels
+    // that the benchmarks count.
+    ScreenWindow(int width, int height)
+        : surface(gdi::makeSurface(width, height)),
+          dc(gdi::createWindowDC(surface, POINT{0, 0},
+                                 {RECT{0, 0, static_cast<std::int16_t>(width),
+                                       static_cast<std::int16_t>(height)}})) {}
+    ~ScreenWindow() { gdi::releaseWindowDC(dc); }
+    ScreenWindow(const ScreenWindow&) = delete;
+    ScreenWindow& operator=(const ScreenWindow&) = delete;
+};
+
 void BM_BitBltFullHdToWindow(benchmark::State& state) {
     const int width = 1920, height = 1080;
     MemoryBitmap picture(width, height);
     PatBlt(picture.dc, 0, 0, width, height, WHITENESS);
-    auto screen = gdi::makeSurface(width, height);
-    // The one visible rectangle covers the whole surface, so clipping cuts nothing from the 1920 x
-    // 1080 pixels counted below.
-    HDC window = gdi::createWindowDC(screen, POINT{0, 0}, {RECT{0, 0, width, height}});
+    ScreenWindow window(width, height);
     for (auto _ : state) {
-        BitBlt(window, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY);
+        BitBlt(window.dc, 0, 0, width, height, picture.dc, 0, 0, SRCCOPY);
         // Makes the compiler assume that memory is read here, so the pixel writes can't be
         // dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
-    gdi::releaseWindowDC(window);
 }
 BENCHMARK(BM_BitBltFullHdToWindow);
+
+// The picture cut into squares, each listed once, in an order that keeps
+// successive ones apart. side must divide both width and height.
+std::vector<BLOCKCOPY> scatteredBlocks(int width, int height, int side) {
+    const int columns = width / side;
+    const int count = columns * (height / side);
+    std::vector<BLOCKCOPY> blocks;
+    blocks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // 641 is prime, so unless count is a multiple of it, every cell comes up exactly once.
+        const int cell = i * 641 % count;
+        const int x = cell % columns * side, y = cell / columns * side;
+        blocks.push_back(BLOCKCOPY{x, y, side, side, x, y});
+    }
+    return blocks;
+}
+
+// The full-screen copy in blocks of range(0) pixels a side, a BitBlt each.
+void BM_ScatteredBitBltsToWindow(benchmark::State& state) {
+    const int width = 1920, height = 1080;
+    MemoryBitmap picture(width, height);
+    PatBlt(picture.dc, 0, 0, width, height, WHITENESS);
+    ScreenWindow window(width, height);
+    const auto blocks = scatteredBlocks(width, height, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const BLOCKCOPY& block : blocks) {
+            BitBlt(window.dc, block.x, block.y, block.width, block.height, picture.dc, block.sx,
+                   block.sy, SRCCOPY);
+        }
+        // Every pass starts with an empty list of changes.
+        gdi::takeChanged(*window.surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_ScatteredBitBltsToWindow)->Arg(8)->Arg(40)->Arg(120);
+
+// The same blocks in one call, to be compared at the same side.
+void BM_BitBltBlocksToWindow(benchmark::State& state) {
+    const int width = 1920, height = 1080;
+    MemoryBitmap picture(width, height);
+    PatBlt(picture.dc, 0, 0, width, height, WHITENESS);
+    ScreenWindow window(width, height);
+    const auto blocks = scatteredBlocks(width, height, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BitBltBlocks(window.dc, picture.dc, blocks.data(), static_cast<int>(blocks.size()));
+        gdi::takeChanged(*window.surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_BitBltBlocksToWindow)->Arg(8)->Arg(40)->Arg(120);
 
 void BM_StretchBltPhotoToScreenSize(benchmark::State& state) {
     // Both sides shrink by 0.36 (4000 to 1440, 3000 to 1080), so the proportions stay.
